The tests for fitted error messages never put a blank line into a message that is too long for the box. The closing count is meant to cover the lines with text that are not shown, but the cases would look the same if blank lines were counted too. Real messages do separate their parts with blank lines, so please cover long messages made of paragraphs. The blank lines between shown paragraphs should stay and take their rows, and blank lines left out should not be counted. Blank lines around an over-long line that gets cut should also stay.

The `leftOut` field in the table of long messages is described as "lines with text, not shown". That is a specific promise, because a blank line that does not make it into the box should not raise the number the user reads. The long messages built by `Lines` cannot check this promise. `Lines` joins its lines with a single LF, so with a non-zero width every line it produces has text in it. Counting all left-out lines and counting only those with text give the same number there.

The check at the end of the loop has the same blind spot. It adds `shown.size() - 1` to `c.leftOut` and expects `all.size()`, which equates lines with lines that have text. That holds only while no line is blank. If I simply put a paragraph message into the table, a correct `FitMessage` would fail this check, so the check has to change together with the new cases.

Twenty short paragraphs separated by blank lines show the problem. The message has 39 lines, 20 of them with text. One of the 24 rows goes to the closing count, so 23 remain, and these hold twelve paragraphs and the eleven blank lines between them. Eight paragraphs are left out. The present check computes 23 + 8 = 31 and compares it with 39. Counting only lines with text, the shown part has 13 including the closing count, and 13 - 1 + 8 gives 20, which matches the message.

For a message without blank lines the two formulas agree. With `kMessageRows + 1` short lines, the box shows 23 of them and the count, and 2 are left out. Both forms then compare 25 with 25. The comparison of each shown line with its counterpart in the message also stays in the loop, so a blank line that disappeared between two shown paragraphs would still be caught as a mismatch. I therefore lose no strictness in the existing cases.

To build the messages I give `Lines` a third parameter for the line break, with a single LF as its default. The existing calls keep their meaning, and a break of two LFs produces paragraphs. A separate builder would repeat the loop and the changing letter, which is what makes skipped or repeated lines visible. The comment above `Lines` says that `LinesOf` finds exactly `count` lines. That is no longer true for every break, so the comment has to say what the double break gives, namely `2 * count - 1` lines.

I could also have added a second expected number to `Case`, one for all lines and one for lines with text. That would burden every existing row with a value that can be derived from the message. A small helper that counts the non-empty lines of a vector is simpler, and it lets the check state the rule directly: every line with text is either shown or counted.

The place where the cut falls needs some care. With short paragraphs the 23rd row holds the twelfth paragraph, and with paragraphs of three rows six of them and five blank lines also take exactly 23 rows. In both layouts the last line before the count has text. `MessageFit.h` does not say what happens to a blank line that would stand directly above the count, so I choose messages where that question does not arise, rather than pin behaviour that nothing promises.

The remaining table rows cover blank lines in other positions among the left-out ones. Two line breaks at the end of a message one line too long must still give 2, and two blank lines straight after the last shown line must not be added to the single line that follows them. The wording matters here as well, since a wrong number would also change the Russian noun form, for instance from "1 строка" to "2 строки". On the fitting side, twelve paragraphs take 23 rows, and one more line fills the box to exactly 24, so both messages must come back unchanged.

A separate test goes through the paragraph counts from 13 to 48. The shown paragraphs must be the same twelve each time, and only the closing line, with its number and noun form, may change. Comparing the complete list of shown lines also pins that the blank lines between them stay. For the number I only look for it between two spaces, because the table already checks the wording.

The last test concerns cutting rather than leaving out. A line of 281 characters exceeds the four rows of 70 by one character, so it becomes 279 characters and the ellipsis byte. With a blank line on each side and a short line at each end, the result takes eight rows, so nothing is left out and no count should appear. I compare the whole text, which pins both blank lines and the cut together.

@@ -30,11 +30,22 @@
   return rows;
 }
 
-// No LF follows the last line, so LinesOf finds exactly count lines. The letter changes from one
-// line to the next, so a skipped or repeated line shows up in a comparison.
-AnsiString Lines(int count, std::size_t width = 10) {
+// The lines that are not blank: the box's closing count speaks of these only.
+std::size_t TextLines(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += line.empty() ? 0 : 1;
+  return count;
+}
+
+// Puts a blank line between two paragraphs.
+const char kParagraphBreak[] = "\n\n";
+
+// No lineBreak follows the last line, so LinesOf finds exactly count lines, or 2 * count - 1 with
+// kParagraphBreak: the blank ones are lines too. The letter changes from one line with text to the
+// next, so a skipped or repeated line shows up in a comparison.
+AnsiString Lines(int count, std::size_t width = 10, const char* lineBreak = "\n") {
   AnsiString text;
-  for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::string(width, 'a' + i % 26);
+  for (int i = 0; i < count; ++i) text += (i ? lineBreak : "") + std::string(width, 'a' + i % 26);
   return text;
 }
 
@@ -44,6 +55,9 @@
       Ansi("Файл set.inf, строка 1: ожидалось число раскладок. Клавиатуры нет."),
       Ansi("Первая беда.\n\nВторая беда.\n\nТретья."),
       Lines(kMessageRows),
+      // Twelve paragraphs and the blank lines between them take 23 rows; one more line fills the box.
+      Lines(kMessageRows / 2, 10, kParagraphBreak),
+      Lines(kMessageRows / 2, 10, kParagraphBreak) + "\nlast",
       std::string(kMessageLineRows * kMessageRowChars, 'x'),
   };
   for (const AnsiString& message : cases) EXPECT_EQ(FitMessage(message), message) << Utf8(message);
@@ -53,7 +67,8 @@
   struct Case {
     AnsiString message;
     // One row goes to the closing count, so kMessageRows - 1 short lines stay: in the first case
-    // 10000 - 9977 = 23. Of the lines of three rows, 23 / 3 = 7 stay.
+    // 10000 - 9977 = 23. Of the lines of three rows, 23 / 3 = 7 stay. Blank lines take a row each:
+    // 12 short paragraphs, or 6 of three rows, fill the 23 rows together with the blank lines between.
     std::size_t leftOut;  // lines with text, not shown
     const char* more;     // how the box says so
     const char* why;
@@ -66,6 +81,12 @@
       {Lines(kMessageRows + 20), 21, "…и ещё 21 строка.", "21 is counted as one is"},
       {Lines(kMessageRows + 10), 11, "…и ещё 11 строк.", "11 is not"},
       {Lines(200, 3 * kMessageRowChars), 200 - (kMessageRows - 1) / 3, "", "lines of three rows: fewer of them fit"},
+      {Lines(13, 10, kParagraphBreak), 1, "…и ещё 1 строка.", "one paragraph too many"},
+      {Lines(20, 10, kParagraphBreak), 8, "…и ещё 8 строк.", "blank lines between paragraphs are not counted"},
+      {Lines(100, 3 * kMessageRowChars, kParagraphBreak), 100 - 6, "", "paragraphs of three rows"},
+      {Lines(kMessageRows + 1) + "\n\n", 2, "…и ещё 2 строки.", "blank lines at the end are not counted"},
+      {Lines(kMessageRows - 1) + "\n\n\nlast", 1, "…и ещё 1 строка.",
+       "blank lines right after the last shown line are not counted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,7 +97,7 @@
     // The last shown line is the count and has no counterpart in the message, so the loop stops
     // before it.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], all[i]) << "line " << i;
-    EXPECT_EQ(shown.size() - 1 + c.leftOut, all.size()) << "every line is either shown or counted";
+    EXPECT_EQ(TextLines(shown) - 1 + c.leftOut, TextLines(all)) << "every line with text is either shown or counted";
     // An empty text here means that the wording is not checked for that case.
     if (*c.more) {
       EXPECT_EQ(Utf8(shown.back()), c.more);
@@ -96,4 +117,25 @@
   EXPECT_LE(Rows(fitted), kMessageRows);
 }
 
+TEST(MessageFit, ALongerMessageShowsTheSameFirstParagraphs) {
+  const int fit = kMessageRows / 2;
+  const std::vector<std::string> first = LinesOf(Lines(fit, 10, kParagraphBreak));
+  for (int count = fit + 1; count <= 4 * fit; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> shown = LinesOf(FitMessage(Lines(count, 10, kParagraphBreak)));
+    const std::string more = Utf8(shown.back());
+    shown.pop_back();
+    EXPECT_EQ(shown, first) << "the blank lines between the paragraphs stay";
+    EXPECT_NE(more.find(" " + std::to_string(count - fit) + " "), std::string::npos) << more;
+  }
+}
+
+TEST(MessageFit, BlankLinesAroundACutLineStay) {
+  const AnsiString before = Ansi("Начало\n\n"), after = Ansi("\n\nконец");
+  const std::size_t limit = kMessageLineRows * kMessageRowChars;
+  // One character over the limit. Cut, the line takes four rows and the message eight: no count follows.
+  AnsiString fitted = FitMessage(before + std::string(limit + 1, 'x') + after);
+  EXPECT_EQ(fitted, before + std::string(limit - 1, 'x') + '\x85' + after) << Utf8(fitted);
+}
+
 }  // namespace
